The settings window test visits only some of the nine pages, and it compares the shared navigation state with the shown page just once, for Keyboard. A mix-up between Software Update and Legal & Privacy, whose shown order differs from their declaration order, could slip through. Please have the test cover every page, both requested by a caller and picked by its tab, including closing the window and reopening it without a tab. Wherever it checks the shown page, the navigation state should agree. It should also establish that navigation observers hear each page change exactly once. Keep all existing checks.

The settings window has two records of the current page. One is the tab widget's current widget, which shownTab() turns back into a SettingsTab. The other is SettingsNavigation::shared().tab(), which decides where a later showSettings() without an argument goes. The two are supposed to agree at all times, and that agreement is what this test should protect.

The present steps protect it thinly. After the first call, after colors, after legalPrivacy, after the reopening at keyboard and after layout, the test compares only shownTab(). The navigation state is read in one place, right after the tab widget is switched to the keyboard page. A window that shows the right page but records the wrong one passes at all the other steps.

The pages that are visited matter as well. The long test goes through general, colors, legalPrivacy, keyboard and layout, and the recovery test opens operations. Neither of them shows commands, favorites or softwareUpdate, so a mistake in how one of those pages is wired goes unnoticed.

The single navigation check also happens to use a page that hides the likeliest mistake. SettingsTab declares legalPrivacy before softwareUpdate, while shownSettingsTabs() puts softwareUpdate first. Suppose the window converted a tab index straight into an enumerator. Keyboard has index 4 in both orders, so the current comparison would still succeed.

With index 7 the same mistake becomes visible. The tab widget shows the Software Update page, but the enumerator with value 7 is legalPrivacy. The present lines never pick index 7, so they report nothing. With the new loop, the shown page is softwareUpdate and the navigation state would be legalPrivacy, so the second comparison fails and names the page through its trace. With the program working as its declarations say, both comparisons give softwareUpdate.

I therefore want one helper, expectPage(), that compares both records with the expected tab. It takes a short text saying which step is being checked, because a failure inside a helper reports the helper's line and not the caller's. The existing message about the first call opening General carries over as that text. Extra navigation comparisons beside each shownTab() check would do the same work, but the next step someone writes could easily omit one of them.

Closing gets a helper too. The first close in the long test pumps events and then checks that the window is hidden, whereas the second close pumps events and checks nothing. If that second close had no effect, the step that claims to open a closed window at layout would really be switching an open one. closeWindow() makes the hidden check part of closing, so both places get it, as does each close in the new tests.

For the full coverage I add a separate test instead of extending the long one. The long test has to start before any window exists, and its steps build on each other. Visiting all pages has no such requirement, because it begins with an explicit showSettings(tab) and works whether or not a window is already there. The comments about ordering need adjusting: the first test still has to run before the others, and the reason is the first opening, not every use of the window.

That test makes two passes over shownSettingsTabs(). The first requests each page by name. The second selects each tab by its index, as a user's click would, then closes the window and calls showSettings() without a tab. Because the first pass ends at legalPrivacy, the last index, selecting index 0 at the start of the second pass is a real change, and so is each later selection. Before that pass I assert that the tab count equals the size of shownSettingsTabs(), since otherwise the index and the page could run apart.

The observers deserve their own test. SettingsNavigation promises to tell them when the page changes, and a request probably reaches setTab() more than once, from the call itself and again from the tab widget's change signal. A single change announced twice would be easy to introduce and would not show in either record of the page. Starting from general, a request for favorites should leave exactly one entry, favorites. Asking for favorites again, closing, and reopening without a tab should leave that list as it is. Picking the commands page should then make it favorites followed by commands.

There is a lifetime trap in that test. observe() offers no way to remove an observer, and the navigation object lasts for the whole process, so a callback that captured a local list by reference would dangle as soon as the test returned. The list is therefore held by a shared_ptr that the callback copies. Later page changes still append to it, which is harmless. I register the observer only after opening at general, so whatever page an earlier test left behind cannot add an entry.

The theme step gains one comparison. It calls showSettings() without a tab while the window is at layout, to pick up new colours, and that call should not change the page. Checking layout there costs one line and covers reopening an already open window, which differs from the closed case above it.

I deliberately stop short of asserting that a direct setTab() moves an open window. That is probably how the window is wired, but the declarations do not promise it outright, and the file should expect only what is promised. The new code needs only <memory> and <vector> beyond what the file includes, and the rest comes from headers it already uses. No existing expectation goes away: each shownTab() comparison I replace is still made inside expectPage(), and the keyboard navigation check is made there too.

@@ -3,9 +3,13 @@
  * shows, along with title, window flags, position and colours. The controller is reached through
  * SettingsWindowController::existing(), and the shown tab, the stored theme and the palette are
  * shared objects that carry over from one step to the next. The first case requires that no window
- * exists yet, so it has to run before the second, which opens the window too.
+ * exists yet, so it has to run before the others, which open the window too. Wherever a page is
+ * expected, the tab widget and SettingsNavigation both have to name it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,11 +42,27 @@
         ADD_FAILURE() << "no page shown";
         return SettingsTab::general;
     }
+
+    // Expects the window to show `tab` and the shared navigation state to agree with it. `when` names
+    // the step in the failure message, as the reported line is always one of these.
+    static void expectPage(SettingsTab tab, const char* when) {
+        EXPECT_EQ(shownTab(), tab) << when;
+        EXPECT_EQ(SettingsNavigation::shared().tab(), tab) << "navigation state: " << when;
+    }
+
+    // Closes the window as the user does; the controller stays, only hidden.
+    static void closeWindow() {
+        SettingsWindowController* controller = SettingsWindowController::existing();
+        controller->window()->close();
+        test::pumpEvents();
+        EXPECT_FALSE(controller->window()->isVisible());
+    }
 };
 
 }  // namespace
 
-// The window lives for the whole process, so its cases run in order in one test.
+// The window is made once per process, so the steps that follow its first opening run in order in one
+// test.
 TEST_F(SettingsWindowControllerTest, OneWindowFollowsTheRequestedAndLastShownPage) {
     ASSERT_EQ(SettingsWindowController::existing(), nullptr) << "no window before the first call";
 
@@ -50,7 +70,7 @@
     SettingsWindowController* controller = SettingsWindowController::existing();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(shownTab(), SettingsTab::general) << "the first call without a tab opens General";
+    expectPage(SettingsTab::general, "the first call without a tab opens General");
     EXPECT_EQ(controller->window()->windowTitle(), "Settings");
     EXPECT_FALSE(controller->window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(controller->window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -73,38 +93,78 @@
     const QPoint placed(40, 30);
     controller->window()->move(placed);
     showSettings(SettingsTab::colors);
-    EXPECT_EQ(shownTab(), SettingsTab::colors);
+    expectPage(SettingsTab::colors, "requested while open");
     showSettings(SettingsTab::legalPrivacy);
     EXPECT_EQ(SettingsWindowController::existing(), controller) << "never a second window";
-    EXPECT_EQ(shownTab(), SettingsTab::legalPrivacy);
+    expectPage(SettingsTab::legalPrivacy, "requested while open");
     EXPECT_EQ(controller->window()->pos(), placed) << "centred only when made";
 
     // The user picks Keyboard, closes the window, and "Change Start Menu…" opens it again there.
     SettingsWindowControllerTestAccess::tabs(*controller)->setCurrentWidget(controller->page(SettingsTab::keyboard));
     // Switching the tab widget directly must also update the shared navigation state. The
     // showSettings() call below names no tab and is expected to come back to this page.
-    EXPECT_EQ(SettingsNavigation::shared().tab(), SettingsTab::keyboard);
-    controller->window()->close();
-    test::pumpEvents();
-    EXPECT_FALSE(controller->window()->isVisible());
+    expectPage(SettingsTab::keyboard, "picked by the user");
+    closeWindow();
     showSettings();
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(shownTab(), SettingsTab::keyboard);
+    expectPage(SettingsTab::keyboard, "opened again without a tab");
 
     // A tab given while the window is closed opens it straight at that page.
-    controller->window()->close();
-    test::pumpEvents();
+    closeWindow();
     showSettings(SettingsTab::layout);
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(shownTab(), SettingsTab::layout);
+    expectPage(SettingsTab::layout, "requested while closed");
 
     // Every call reloads the palette: a theme stored behind the palette's back shows at the next call.
     AppSettings::shared().setTheme(ColorTheme::nc());
     showSettings();
+    expectPage(SettingsTab::layout, "a call without a tab keeps the page of the open window");
     EXPECT_EQ(ThemePalette::shared().chromeStyle(), ThemePalette::ncStyle);
     // Compares the window's own palette as well, since a reloaded shared palette alone would not
     // prove that the window took on the new colours.
     EXPECT_EQ(controller->window()->palette().color(QPalette::Window), ThemePalette::shared().chrome().background);
+}
+
+TEST_F(SettingsWindowControllerTest, EveryPageOpensByRequestAndByItsTab) {
+    for (SettingsTab tab : shownSettingsTabs()) {
+        SCOPED_TRACE(rawValue(tab));
+        showSettings(tab);
+        expectPage(tab, "requested");
+    }
+
+    // The tabs stand in the order of shownSettingsTabs(), which is not the order of the enumeration:
+    // Software Update and Legal & Privacy change places.
+    QTabWidget* tabs = SettingsWindowControllerTestAccess::tabs(*SettingsWindowController::existing());
+    ASSERT_EQ(tabs->count(), static_cast<int>(shownSettingsTabs().size()));
+    int index = 0;
+    for (SettingsTab tab : shownSettingsTabs()) {
+        SCOPED_TRACE(rawValue(tab));
+        tabs->setCurrentIndex(index++);
+        expectPage(tab, "picked by the user");
+        closeWindow();
+        showSettings();
+        expectPage(tab, "opened again without a tab");
+    }
+}
+
+TEST_F(SettingsWindowControllerTest, NavigationObserversHearEachPageChangeOnce) {
+    showSettings(SettingsTab::general);
+    // An observer cannot be removed and outlives this test, so it shares the list instead of
+    // referring to a local.
+    auto heard = std::make_shared<std::vector<SettingsTab>>();
+    SettingsNavigation::shared().observe([heard](SettingsTab tab) { heard->push_back(tab); });
+
+    showSettings(SettingsTab::favorites);
+    EXPECT_EQ(*heard, (std::vector<SettingsTab>{SettingsTab::favorites}));
+
+    showSettings(SettingsTab::favorites);
+    closeWindow();
+    showSettings();
+    EXPECT_EQ(*heard, (std::vector<SettingsTab>{SettingsTab::favorites})) << "the page stayed the same";
+
+    SettingsWindowController* controller = SettingsWindowController::existing();
+    SettingsWindowControllerTestAccess::tabs(*controller)->setCurrentWidget(controller->page(SettingsTab::commands));
+    EXPECT_EQ(*heard, (std::vector<SettingsTab>{SettingsTab::favorites, SettingsTab::commands}));
 }
 
 TEST_F(SettingsWindowControllerTest, RecoveryCenterButtonRunsTheInstalledOpener) {
